A comment or processing instruction inside a DOCTYPE's internal subset breaks loading when it holds an apostrophe, a quote or a bracket, as in `<!-- don't -->`. Such documents are valid and should load with the DOCTYPE text intact. One left unclosed there should count as data that ends inside the DOCTYPE.

The DOCTYPE scan treats every byte outside quotes alike. A `"` or `'` goes into `quote`, and `[` and `]` move the `brackets` counter. That is right for declarations such as `<!ENTITY x "b>">`, but comments and processing instructions hold free text, where an apostrophe opens nothing and a bracket pairs with nothing. With `<!DOCTYPE a [<!-- don't -->]>`, the `[` raises `brackets` to 1 and the apostrophe in `don't` then sets `quote`. The closing `]` is taken as quoted and never reaches the branch that lowers the counter. The scan then runs on to some later apostrophe or to the end of the data, which probably ends in a parse error for a sound file.

I want the scan to step over these two constructs whole. A small helper beside the other text helpers can return the length of the comment or processing instruction at the start of a text, and the loop can advance by it. For the example, the helper returns 14 for `<!-- don't -->`, so `m_p` moves 13 bytes to the comment's last `>`, and the loop's own step brings it to `]` with `quote` still unset. In `[<!-- a] -->]`, the inner `]` lowers `brackets` to 0 today, too early. With the skip, 11 bytes are passed over and `brackets` stays at 1 until the real `]`. Reusing `ReadComment` is tempting, but it builds a node that nobody wants here, and it does not cover processing instructions.

The new branch comes after the quote checks, so `<!--` inside a quoted entity value remains plain text. It also requires `brackets > 0`, because these constructs belong only in the internal subset. The search for the closing mark starts after the opening one, so `<!-->` does not close itself. When no closing mark exists, the helper returns the whole remaining length and the scan arrives at the end of the data. This means that `[<!-- x ]>`, where the bracket closes the subset today, becomes cut data, which is the honest reading of it.

Tests should pin down an apostrophe and a lone `]` in a comment, the same in a processing instruction, a quoted `<!--`, and an unclosed comment. The successful cases should also compare the DOCTYPE's value byte for byte, since the skip moves only the cursor.

@@ -139,6 +139,23 @@
     // The length counts '&', '#', the optional 'x', the digits and ';': "&#xE9;" is 6 and appends
     // the single byte 0xE9.
     return i + 1;
+}
+
+// The length of the comment or processing instruction at the start of text, as found in a DOCTYPE's internal
+// subset; 0 when there is none, and all of text when it is never closed.
+size_t SubsetFreeTextLength(std::string_view text)
+{
+    static constexpr struct {
+        std::string_view open;
+        std::string_view close;
+    } spans[] = {{"<!--", "-->"}, {"<?", "?>"}};
+    for (const auto& span : spans) {
+        if (text.substr(0, span.open.size()) != span.open)
+            continue;
+        const size_t close = text.find(span.close, span.open.size());
+        return close == std::string_view::npos ? text.size() : close + span.close.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -358,6 +375,12 @@
                 quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '<' && brackets > 0) {
+            // Quotes and brackets in a comment or processing instruction are plain text; the loop steps over
+            // its last byte.
+            const size_t length = SubsetFreeTextLength({m_p, static_cast<size_t>(m_end - m_p)});
+            if (length > 0)
+                m_p += length - 1;
         } else if (c == '[') {
             ++brackets;
         } else if (c == ']' && brackets > 0) {
